In the disassembler window tests, storing a start folder takes two statements in a fixed order, written out in both SetUp and the D061 test. Storing a folder should be a single step, so that a test cannot leave memory and the settings file disagreeing.

SetUp assigns C:\SRC to commun().RepertoireDesassembleur and then calls S_EcritureFichierIni. The D061 test repeats the same pair with C:\GONE. The two statements only work together and in that order, because S_EcritureFichierIni writes the settings held in memory. Today the rule lives in a comment above SetUp, and the D061 test needs a comment of its own to say that both memory and file are changed.

I want one fixture method, enregistrerRepertoire, that takes the folder, assigns it and writes the file. It belongs in the fixture because SetUp and a test body both need it, so a lambda local to the test would not serve. I also considered calling S_CreationFichierIniParDefaut again with other arguments, but it takes a drive root and sets every setting to its default, so it cannot store an arbitrary folder. The explanation of the order moves to the method, and the SetUp comment keeps what still concerns SetUp: the folders exist before the settings name them, and f is built but not loaded.

For C:\SRC, the present lines put that text in RepertoireDesassembleur and then write the file; enregistrerRepertoire(u"C:\\SRC"_s) does the same two things in the same order. For C:\GONE, the D061 test still has the missing folder in memory and in the file when it calls Form_Load, so it still expects the program exit and exactly one message box. The method does not check that the folder exists, and it must not, since the D061 test depends on storing one that is absent.

The call in SetUp stays at the same point, just before setNavigation. No expectation changes, and no new case is needed, because the D061 test already exercises the method with a folder different from the one SetUp stores. If the method stopped writing the file, Form_Load would probably read the default folder back from the settings and that test would fail.

@@ -24,9 +24,15 @@
 // Drives C: and D: with a default settings file on C:, and an input folder.
 class FenetreDesassembleur : public test::ModuleTest {
 protected:
-    // The order matters: the folders exist before the settings name them, and commun() is changed
-    // before S_EcritureFichierIni writes it out. The window f is already built at this point but
-    // not loaded; the tests call Form_Load themselves.
+    // Makes dossier the stored folder, in memory and in the settings file. commun() is changed
+    // first, because S_EcritureFichierIni writes out what it holds.
+    void enregistrerRepertoire(const QString& dossier) {
+        commun().RepertoireDesassembleur = dossier;
+        S_EcritureFichierIni();
+    }
+
+    // The order matters: the folders exist before the settings name them. The window f is already
+    // built at this point but not loaded; the tests call Form_Load themselves.
     void SetUp() override {
         ModuleTest::SetUp();
         drives.makeFolder('C', u"WINDOWS"_s);
@@ -35,8 +41,7 @@
         drives.writeBytes('C', u"SRC/PROG.HEX"_s, "12");
         drives.writeBytes('C', u"ROOT.HEX"_s, "12");
         S_CreationFichierIniParDefaut(u"C:\\"_s);
-        commun().RepertoireDesassembleur = u"C:\\SRC"_s;
-        S_EcritureFichierIni();
+        enregistrerRepertoire(u"C:\\SRC"_s);
         setNavigation(&navigation);
     }
     void TearDown() override {
@@ -84,10 +89,8 @@
 }
 
 TEST_F(FenetreDesassembleur, AStoredDirectoryThatIsGoneEndsTheProgramWithD061) {
-    // The missing folder is put in the settings file as well as in memory, before the window is
-    // loaded.
-    commun().RepertoireDesassembleur = u"C:\\GONE"_s;
-    S_EcritureFichierIni();
+    // The missing folder is stored before the window is loaded.
+    enregistrerRepertoire(u"C:\\GONE"_s);
     EXPECT_PROGRAM_EXIT(f.Form_Load());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(lastBox().text.startsWith(u"D061 : Dans le fichier  .INI  on n'arrive pas"_s));
